The BMP reader spells the file format as bare numbers. Header fields are loaded from positions such as 18, 28 and 30, the header is read in pieces given as 16, 16, 32 and 22, and the file header's 14 bytes appear inside the palette arithmetic. The two uncompressed methods, 0 and 3, have no names. A reader has to know the format by heart to check any of this. The header layout, palette entry size and compression methods should be readable by name, with relationships between them stated, and with results and read order unchanged.

The header parsing in `read_bmp16` is correct, but it can only be checked against a format table. `load_le32(&header[10])` says nothing about why 10 is right, and the name of the variable that receives the value is the only hint. The same goes for 14, 18, 22 and 28, and for the 30 that is passed straight into `is_compressed` without even a variable to name it.

Several of these numbers depend on each other, and the code does not say so. `kHeaderBytes` is 54 because a 14-byte file header comes before a 40-byte info header, yet 54 and 40 are written independently and 14 has no name. That 14 then turns up twice in the palette calculation, where it means the size of the file header, and once as `header[14]`, where it means the position of the info size field. These two meanings coincide only because the info header starts where the file header ends.

The piecewise reading hides the most delicate relationship. Two reads of 16 bytes fill positions 0 to 31, and the third read, `subspan(32, 22)`, fills the rest. The bit count occupies bytes 28 and 29, so it is complete after two pieces. The compression field occupies bytes 30 to 33, so it crosses the boundary and must not be loaded before the third read. The present order respects this, but nothing warns somebody who wants to move the compression load up beside the other fields.

I want to name the positions and sizes and derive whatever follows from something else. `kHeaderBytes` becomes the sum of `kFileHeaderBytes` and `kBaseInfoSize`, which is still 54. `kPaletteBytes` becomes the number of entries in `Palette` times `kPaletteEntryBytes`, and since `Palette` holds 16 entries, that is still 64. The field positions stay as plain numbers counted from the start of the file, because that is also how the `header` array is indexed.

For the pieces, one constant of 16 is enough. The first piece starts at 0, the second at `kHeaderPieceBytes`, and the third takes everything from `2 * kHeaderPieceBytes` to the end of the span, which is 54 minus 32, or 22 bytes. A `static_assert` records that the bit count ends within the first two pieces: 28 plus 2 is 30, which does not exceed 32. The comment beside it explains why the compression field has to wait.

The obvious alternative is a packed struct copied over the header bytes. I reject it because it would bring in compiler-specific packing and would depend on the machine's byte order, whereas `load_le32` and `load_le16` assemble values from bytes on any machine. Naming the positions gives most of the readability of a struct while keeping those loaders.

Another temptation is to read all 54 bytes at once. That would change behaviour. Today a file with the wrong size returns `SizeMismatch` before the third piece is requested, so a read error in the later header bytes does not turn it into `ReadFailed`. The reader is also meant to work on pipes, so how much it consumes before giving up matters. I keep three requests of the same sizes in the same order, with the failure checks where they are.

`is_compressed` already names the four compressed methods, but as constants local to the function, and the value 3 for bit fields appears only in a comment. A `Compression` enum with all six values lets a `switch` put each one on the side it belongs to. Its underlying type is `std::uint32_t`, so any value from the file can be cast to it safely. Values outside the enumerators fall through the `switch` and return false, which keeps the rule that unknown methods are taken as uncompressed. The function sits in the unnamed namespace, so its new parameter type does not affect other files.

Some values show that the decision stays the same. With 2 in the compression field, the present comparison matches `kRle4` and returns true, and the new `switch` returns true through `Compression::Rle4`. With 3, the comparison chain matches nothing and returns false, and the new code returns false through `Compression::BitFields`. With 7, both versions return false, the new one after the `switch`.

For the palette start, take an info size of 108 and a pixel offset of 186. The present code computes 14 + 108 = 122, finds that it does not exceed 186, and then computes the same sum again to set `palette_start` to 122. The new code computes `info_end` once, compares it and assigns it, with the same 122. If the pixel offset is 118 instead, 122 is too large and `palette_start` stays at 54 in both versions. The addition must stay 64-bit, because a damaged file can state an info size close to the 32-bit maximum; converting `info_size` to `std::uint64_t` before adding ensures that.

The palette loop gets a small view of one entry. Instead of `entries[4 * i + 1]` and its neighbours, it takes the `kPaletteEntryBytes` bytes that belong to entry `i` and reads blue, green and red from positions 0, 1 and 2. For entry 3 that view starts at byte 12, so green comes from byte 13, as it does now. The fourth byte remains unused.

No caller has to change, and the existing tests should pass as they are. The cases most worth pinning down are the ones where a wrong constant would show: one file for each compression value from 0 to 5 plus an unknown one, a file with a 108-byte info header, and a source that fails during the third header piece, once with the right size and once with a wrong one. The last pair would protect the order of the checks, which the constants alone cannot enforce.

@@ -8,15 +8,53 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 54;  // file header and a 40-byte info header
+// A BMP file starts with a file header and an info header. Info headers larger
+// than the base one start with the same fields.
+constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kBaseInfoSize = 40;
-constexpr std::size_t kPaletteBytes = 64;  // 16 entries of blue, green, red, reserved
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kBaseInfoSize;
 
-// Compression methods whose pixel data is not plain 4-bit indices. Bit fields (3)
+// Where the header fields start, counted from the start of the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeaderBytes;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
+// The header is read as two pieces of this size and then the rest. The first two
+// hold every field up to the bit count; the compression field runs on into the
+// third, so it is whole only after that one.
+constexpr std::size_t kHeaderPieceBytes = 16;
+static_assert(kBitCountAt + sizeof(std::uint16_t) <= 2 * kHeaderPieceBytes, "checked before the third piece is read");
+
+constexpr std::size_t kPaletteEntryBytes = 4;  // blue, green, red, reserved
+constexpr std::size_t kPaletteBytes = Palette{}.size() * kPaletteEntryBytes;
+
+// Values of the header's compression field.
+enum class Compression : std::uint32_t {
+    None = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Jpeg = 4,
+    Png = 5,
+};
+
+// True for the methods whose pixel data is not plain 4-bit indices. Bit fields
 // are uncompressed for 4-bit data, and unknown values are taken as uncompressed too.
-bool is_compressed(std::uint32_t compression) noexcept {
-    constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kJpeg = 4, kPng = 5;
-    return compression == kRle8 || compression == kRle4 || compression == kJpeg || compression == kPng;
+bool is_compressed(Compression compression) noexcept {
+    switch (compression) {
+        case Compression::Rle8:
+        case Compression::Rle4:
+        case Compression::Jpeg:
+        case Compression::Png:
+            return true;
+        case Compression::None:
+        case Compression::BitFields:
+            return false;
+    }
+    return false;  // an unknown value
 }
 
 // Calls move(sheet position, pixel array position) for every 4-byte row of
@@ -46,17 +84,17 @@
     // The header comes in three pieces; a file that ends early leaves zeros.
     std::array<std::uint8_t, kHeaderBytes> header{};
     const std::span<std::uint8_t> pieces(header);
-    (void)read_bytes(file, pieces.subspan(0, 16));
-    (void)read_bytes(file, pieces.subspan(16, 16));
+    (void)read_bytes(file, pieces.subspan(0, kHeaderPieceBytes));
+    (void)read_bytes(file, pieces.subspan(kHeaderPieceBytes, kHeaderPieceBytes));
     if (source_failed(file)) {
         return BmpError::ReadFailed;
     }
 
-    const std::uint32_t pixel_offset = load_le32(&header[10]);
-    const std::uint32_t info_size = load_le32(&header[14]);
-    stated.width = static_cast<std::int32_t>(load_le32(&header[18]));
-    stated.height = static_cast<std::int32_t>(load_le32(&header[22]));
-    const std::uint16_t bit_count = load_le16(&header[28]);
+    const std::uint32_t pixel_offset = load_le32(&header[kPixelOffsetAt]);
+    const std::uint32_t info_size = load_le32(&header[kInfoSizeAt]);
+    stated.width = static_cast<std::int32_t>(load_le32(&header[kWidthAt]));
+    stated.height = static_cast<std::int32_t>(load_le32(&header[kHeightAt]));
+    const std::uint16_t bit_count = load_le16(&header[kBitCountAt]);
 
     if (stated.width != expected.width || stated.height != expected.height) {
         return BmpError::SizeMismatch;
@@ -64,19 +102,20 @@
     if (bit_count != 4) {
         return BmpError::NotFourBit;
     }
-    (void)read_bytes(file, pieces.subspan(32, 22));
+    (void)read_bytes(file, pieces.subspan(2 * kHeaderPieceBytes));
     if (source_failed(file)) {
         return BmpError::ReadFailed;
     }
-    if (is_compressed(load_le32(&header[30]))) {
+    if (is_compressed(static_cast<Compression>(load_le32(&header[kCompressionAt])))) {
         return BmpError::Compressed;
     }
 
     // Editors write larger info headers (108 or 124 bytes); the palette follows
     // whichever header the file has, as long as it ends before the pixel array.
+    const std::uint64_t info_end = kFileHeaderBytes + std::uint64_t{info_size};
     std::uint64_t palette_start = kHeaderBytes;
-    if (info_size > kBaseInfoSize && 14 + std::uint64_t{info_size} <= pixel_offset) {
-        palette_start = 14 + std::uint64_t{info_size};
+    if (info_size > kBaseInfoSize && info_end <= pixel_offset) {
+        palette_start = info_end;
     }
     if (pixel_offset <= palette_start) {
         return BmpError::PaletteMissing;
@@ -94,7 +133,8 @@
         return BmpError::PaletteMissing;
     }
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = PaletteEntry{.blue = entries[4 * i], .green = entries[4 * i + 1], .red = entries[4 * i + 2]};
+        const auto entry = std::span(entries).subspan(kPaletteEntryBytes * i, kPaletteEntryBytes);
+        palette[i] = PaletteEntry{.blue = entry[0], .green = entry[1], .red = entry[2]};
     }
     (void)skip_bytes(file, palette_area - wanted);
 
